When a statement on the yearly billing settings fails in the database, the error says nothing about which settings were concerned. Reading the insurance mode, checking for a club's row, creating a missing row and copying the federation's settings to all clubs pass on the bare failure. With several owners and years in play, the user or support has to guess. Wanted: such an error also tells whether the settings were being read, created or copied, and names the table, the owner id and the year. The existing text, the kind of failure and all successful results stay as they are.

The functions here prepare a statement, bind an owner id and a year, and let whatever the database layer throws pass through. A `DbError` carries Firebird's message, the status codes and the SQLCODE, but it knows nothing of the purpose of the statement. The id and the year are bound as `?` parameters, so even a message that quoted the SQL would not contain them. This code is the last place that holds the step, the table, the owner and the year together, so the context has to be attached here.

The gap matters most where a caller does several things in one go. `TfVereinsMask.cpp` calls `EnsureClubSettings` with the year from its state, and `TfLVMaske.cpp` reads the mode inside `runGuarded`, which probably shows the error's message to the user. In both places a refusal by the server arrives without a hint that the billing settings of one particular year were concerned. `ensureRow` adds a second ambiguity, because it first selects and then inserts, and today a failure of either statement leaves the function in the same form.

`DbError` already offers two ways to enrich a failure. `withLead` replaces the German text with another one, while `withDetail` keeps that text and puts further lines below Firebird's. I choose `withDetail`. The German text probably already explains cases such as a row held by another seat or a broken connection, and a general sentence about billing settings in its place would tell the user less. The new information belongs below the explanation, where someone looking into the failure finds it.

The same try and catch is needed around each statement, so I put it into one small template, `namingSettings`, which takes the step, the table, the owner column, the id, the year and the work to run. Its `auto` return type passes through a `QString`, a `bool` or nothing, so it serves the reads as well as the insert and the procedure call. The detail text is built only inside the handler, so a successful call formats nothing. Writing the handler out in each function would work too, but the wording would easily drift apart.

Take `ClubInsuranceMode` with club 7 and year 2024, and suppose the server refuses the select. Under the present code the `DbError` leaves the function exactly as the statement threw it, and neither 7 nor 2024 is added to it. With the change, the same failure has the further line "Abrechnungseinstellungen lesen (T_ABRVORG_VE: ID_VE = 7, JAHR = 2024)". If the select succeeds and finds no row, the empty string still goes through `NormalInsuranceMode` and gives "D", because the handler reacts to exceptions alone.

For `ensureRow` I wrap the lookup and the insert separately. With table `T_ABRVORG_VB`, owner `ID_VB`, id 1 and year 2025, a failing lookup says "lesen", and a failing insert gives "Abrechnungseinstellungen anlegen (T_ABRVORG_VB: ID_VB = 1, JAHR = 2025)". That tells a problem with reading the table from a refused new row. The lookup's result becomes a `bool`, and the order stays: an existing row returns false before any insert is tried, and a created one returns true. One wrapper around the whole body would be shorter, but it would have to name both steps at once and would lose that distinction.

`withDetail` returns a new `DbError`, described as the same failure, so checks such as `isConflict` or `isAttachmentGone` should answer as before; whether all codes are carried over is worth a check in its implementation. A `ValueTooLong` passing through would come out as a plain `DbError`, since the method returns the base class. That does not matter here, because the parameters bound in these statements are integers, and that class is meant for text and byte values. Exceptions that are not a `DbError` are not caught and pass through unchanged.

The transaction that `HasClubSettings` opens stays outside the wrapper. If beginning it fails, the trouble lies with the connection and not with a settings row, and a line about club 7 would point in the wrong direction. The new line therefore stands for a statement on the settings that was actually attempted.

`AssignFederationSettingsToClubs` hands the work to `P_SET_VB_ABRVORG_TO_ALL_VE`, so a failure may stem from any club's row. This code knows only the federation and the year, and that is what the line names, together with the step "an alle Vereine übertragen". I do not try to find out which club was concerned, because the procedure decides what it touches and only Firebird's own text could say more.

A test should provoke a failure, for instance by calling `HasClubSettings` on a database without `T_ABRVORG_VE`, and check that the added line contains the step, the table, the id and the year once each, and that the status codes match those of the bare failure. A second case could make the insert in `ensureRow` fail while the lookup works, and expect "anlegen" and not "lesen". The successful paths need no new expectations, since their results do not change. The header's declarations stay as they are as well, so callers compile unchanged.

@@ -7,11 +7,30 @@
 
 #include "foundation/core/Value.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
 namespace qel {
+
+namespace {
+
+// Runs `work`, one step on the settings of an owner and year. A database failure keeps its own
+// text and gains a line that names the step, the table, the owner and the year.
+template <typename Work>
+auto namingSettings(const QString& step, const QString& table, const QString& owner, int id, int year, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& failure) {
+        const QString detail = QStringLiteral("Abrechnungseinstellungen %1 (%2: %3 = %4, JAHR = %5)")
+                                   .arg(step, table, owner).arg(id).arg(year);
+        throw failure.withDetail({detail});
+    }
+}
+
+} // namespace
 
 QString NormalInsuranceMode(const QString& stored)
 {
@@ -21,11 +40,13 @@
 
 QString ClubInsuranceMode(db::Transaction& transaction, int idVe, int year)
 {
-    db::Statement statement(transaction,
-                            QStringLiteral("select ABRMODUS_LV from T_ABRVORG_VE where ID_VE = ? and JAHR = ?"));
-    db::ResultSet rows = statement.open({idVe, year});
-    // With no row the empty string falls through to "D".
-    return NormalInsuranceMode(rows.next() ? rows.value(0).toString() : QString());
+    return namingSettings(QStringLiteral("lesen"), QStringLiteral("T_ABRVORG_VE"), QStringLiteral("ID_VE"), idVe, year, [&] {
+        db::Statement statement(transaction,
+                                QStringLiteral("select ABRMODUS_LV from T_ABRVORG_VE where ID_VE = ? and JAHR = ?"));
+        db::ResultSet rows = statement.open({idVe, year});
+        // With no row the empty string falls through to "D".
+        return NormalInsuranceMode(rows.next() ? rows.value(0).toString() : QString());
+    });
 }
 
 QString ClubInsuranceMode(db::Database& database, int idVe, int year)
@@ -38,10 +59,12 @@
 bool HasClubSettings(db::Database& database, int idVe, int year)
 {
     db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
-    db::Statement statement(transaction, QStringLiteral("select 1 from T_ABRVORG_VE where ID_VE = ? and JAHR = ?"));
-    db::ResultSet rows = statement.open({idVe, year});
-    // Only whether a first row exists counts; its content is not read.
-    return rows.next();
+    return namingSettings(QStringLiteral("lesen"), QStringLiteral("T_ABRVORG_VE"), QStringLiteral("ID_VE"), idVe, year, [&] {
+        db::Statement statement(transaction, QStringLiteral("select 1 from T_ABRVORG_VE where ID_VE = ? and JAHR = ?"));
+        db::ResultSet rows = statement.open({idVe, year});
+        // Only whether a first row exists counts; its content is not read.
+        return rows.next();
+    });
 }
 
 QString NoClubSettingsMessage()
@@ -56,14 +79,19 @@
 // below go there; ids and year are bound. An existing row is left untouched and gives false.
 bool ensureRow(db::Transaction& transaction, const QString& table, const QString& owner, int id, int year)
 {
-    db::Statement exists(transaction, QStringLiteral("select 1 from %1 where %2 = ? and JAHR = ?").arg(table, owner));
-    db::ResultSet rows = exists.open({id, year});
-    if (rows.next())
+    const bool found = namingSettings(QStringLiteral("lesen"), table, owner, id, year, [&] {
+        db::Statement exists(transaction, QStringLiteral("select 1 from %1 where %2 = ? and JAHR = ?").arg(table, owner));
+        db::ResultSet rows = exists.open({id, year});
+        return rows.next();
+    });
+    if (found)
         return false;
     // The new row gets owner, year and mode 'D' only; every other column takes what the table
     // supplies.
-    db::Statement(transaction, QStringLiteral("insert into %1 (%2, JAHR, ABRMODUS_LV) values (?, ?, 'D')").arg(table, owner))
-        .execute({id, year});
+    namingSettings(QStringLiteral("anlegen"), table, owner, id, year, [&] {
+        db::Statement(transaction, QStringLiteral("insert into %1 (%2, JAHR, ABRMODUS_LV) values (?, ?, 'D')").arg(table, owner))
+            .execute({id, year});
+    });
     return true;
 }
 
@@ -83,7 +111,10 @@
 {
     // The procedure decides which columns are copied; this call adds only the binding of
     // federation and year.
-    db::Statement(transaction, QStringLiteral("execute procedure P_SET_VB_ABRVORG_TO_ALL_VE(?, ?)")).execute({idVb, year});
+    namingSettings(QStringLiteral("an alle Vereine übertragen"), QStringLiteral("T_ABRVORG_VB"), QStringLiteral("ID_VB"),
+                   idVb, year, [&] {
+        db::Statement(transaction, QStringLiteral("execute procedure P_SET_VB_ABRVORG_TO_ALL_VE(?, ?)")).execute({idVb, year});
+    });
 }
 
 } // namespace qel
